The `app.dashed` symbol is drawn unevenly. The gaps between its corner dashes and its straight dashes are not all the same length, and the lower left corner breaks the left-right symmetry that the upper two corners have. At larger sizes the square looks slightly twisted. Space the dashes evenly around the whole outline, and keep the square's size, corner radius and dash lengths as they are.

The `app.dashed` drawing strokes four corner arcs of 60 degrees and four straight dashes along a square that runs from 3.5 to 20.5. Each corner spans 90 degrees, so 30 degrees are left to share between its two ends. The present start angles of 110, 10, 290 and 200 split them as 10 and 20 instead of 15 and 15. The comment promises a gap at both ends, which is true, but the two gaps differ.

The uneven split also lands differently from corner to corner. At the top left, the arc from 110 to 170 stops 20 degrees short of the top side and 10 short of the left side. The top right arc, from 10 to 70, mirrors that. At the bottom left, however, the arc runs from 200 to 260, which leaves 20 degrees towards the left side and 10 towards the bottom. The bottom right arc, from 290 to 350, leaves 20 towards the bottom. The left and bottom sides therefore each have one short and one long gap, while the top has two long ones and the right has two short ones.

Changing 200 to 190 would restore the left-right mirror, but the gaps beside the vertical sides would still be shorter than those beside the horizontal ones. Centring every arc in its corner cures both faults. I would rather derive the start angles from the sweep than write four new numbers, because hand-written angles are how the corners drifted apart. A helper, `dashedSquare`, can compute the free angle once as half of what the sweep leaves of 90 degrees, and add it to 0, 90, 180 and 270. It returns a bare path, as `number` does, and the drawing function still decides to stroke it.

Measured along the outline, each straight stretch between a corner and its dash is 2.8 long, from 8 to 10.8. With radius 4.5, the top left arc today adds about 1.57 on the top side and 0.79 on the left side, so the gaps are about 4.37 and 3.59. With the arc running from 105 to 165, both ends add about 1.18 and both gaps become about 3.98. The bottom left arc moves to 195 to 255 and gives the same two values. The pen width shortens all of these gaps alike.

The straight dashes stay where they are, from 10.8 to 13.2 on each side. Since the helper takes the whole rectangle, it can use the centre's x and y separately, so the present reliance on equal left and top offsets goes away along with the comment that warns about it. A test should render the symbol on a square image and compare it with its horizontal mirror, its vertical mirror and a quarter turn, allowing a small tolerance for antialiasing. The present angles fail the horizontal mirror at the lower corners, and a fix of the bottom left arc alone would still fail the quarter turn.

@@ -100,6 +100,28 @@
     QPainterPath tape() const { return line((left + top) / 2, (front + right) / 2); }
 };
 
+// One arc centred in each corner and one straight dash centred on each side, which makes all eight
+// gaps equally long. The rectangle must be a square for that.
+QPainterPath dashedSquare(const QRectF& square, qreal radius, qreal sweepDegrees, qreal dashLength)
+{
+    // What the arc leaves of its corner's 90 degrees, shared equally between its two ends.
+    const qreal rest = (90 - sweepDegrees) / 2;
+    const QRectF centres = square.adjusted(radius, radius, -radius, -radius);
+    QPainterPath path = arc(centres.topRight(), radius, rest, sweepDegrees);
+    path.addPath(arc(centres.topLeft(), radius, 90 + rest, sweepDegrees));
+    path.addPath(arc(centres.bottomLeft(), radius, 180 + rest, sweepDegrees));
+    path.addPath(arc(centres.bottomRight(), radius, 270 + rest, sweepDegrees));
+
+    const P middle = square.center();
+    const P across(dashLength / 2, 0);
+    const P down(0, dashLength / 2);
+    for (qreal y : { square.top(), square.bottom() })
+        path.addPath(line(P(middle.x(), y) - across, P(middle.x(), y) + across));
+    for (qreal x : { square.left(), square.right() })
+        path.addPath(line(P(x, middle.y()) - down, P(x, middle.y()) + down));
+    return path;
+}
+
 QPainterPath number(const QString& digit, P baseline)
 {
     QFont font;
@@ -196,20 +218,7 @@
     };
     table[QStringLiteral("app.dashed")] = [](SymbolCanvas& c) {
         // Dashes laid along the rounded square by hand, so the corners stay whole.
-        const QRectF square(3.5, 3.5, 17, 17);
-        // Each arc covers 60 of its corner's 90 degrees, here 110 to 170 out of 90 to 180, which
-        // leaves a gap before the straight dashes at both ends.
-        c.stroke(arc(square.topLeft() + P(4.5, 4.5), 4.5, 110, 60));
-        c.stroke(arc(square.topRight() + P(-4.5, 4.5), 4.5, 10, 60));
-        c.stroke(arc(square.bottomRight() + P(-4.5, -4.5), 4.5, 290, 60));
-        c.stroke(arc(square.bottomLeft() + P(4.5, -4.5), 4.5, 200, 60));
-        // Taken from x but also used for y below. That holds only while the square has equal left
-        // and top offsets, as here, where both centres are 12.
-        const qreal middle = square.center().x();
-        c.stroke(line(P(middle - 1.2, square.top()), P(middle + 1.2, square.top())));
-        c.stroke(line(P(middle - 1.2, square.bottom()), P(middle + 1.2, square.bottom())));
-        c.stroke(line(P(square.left(), middle - 1.2), P(square.left(), middle + 1.2)));
-        c.stroke(line(P(square.right(), middle - 1.2), P(square.right(), middle + 1.2)));
+        c.stroke(dashedSquare(QRectF(3.5, 3.5, 17, 17), 4.5, 60, 2.4));
     };
     table[QStringLiteral("checklist")] = [](SymbolCanvas& c) {
         for (qreal y : { 5.8, 12.0, 18.2 }) {
